The check of the README's key table rests on code that nothing tests. If the table were misread or a key matched too freely, undocumented keys would pass unnoticed. Please have the reading of the table and the matching of keys checked on a small sample table.

Failures should also be easier to act on. A README that cannot be read should not be reported as one without a table, and a table that lists no keys should be refused at once. A missing key should be reported with the rows that have the same key with other modifiers.

The two frame tests are only as good as the two helpers beneath them. One turns the README into rows of keys, and `Documented` decides whether a key is covered by those rows. Both tests report a key as missing only when `Documented` returns false, so an error that makes it return true too often is silent. The tests would stay green while a new shortcut is left out of the table, which is exactly what they exist to prevent.

The reader cannot be tried on anything but the real file. `ReadmeKeyRows` takes no argument: it opens README.md itself, reads it and splits it in one go. A test that wants to know what happens to a key outside the section, or to a word in backticks that is not a key, has no way to supply such a text. That coupling is the cause of the gap, so I start there.

I separate getting the text from interpreting it. `ReadmeText` opens the file, and `KeyRows` takes the Markdown as a `QString` and contains the existing scan. The alternative is to write a temporary README and pass its path, but that would put file handling into tests that are purely about text. With a string parameter, the sample table stands next to the checks that use it.

The split also repairs a misleading message. Today a failed `open` returns an empty vector, and `SetUp` then says that README.md has no table under "### Keys and mouse". Somebody with a wrong source directory would look for a heading that is perfectly in place. `ReadmeText` returns `std::nullopt` in that case, and `SetUp` asserts on it first with "README.md cannot be read".

The emptiness check has a second weakness. `rows.push_back(row)` runs whether or not `row.Keys` received anything, so a table's heading row such as `| Key | What it does |` probably counts as a row. A table that has lost its keys would then pass `ASSERT_FALSE(rows.empty())`, and the tests would go on to report the shortcuts one after another as missing. One clear failure in `SetUp` is more useful than that.

Take a section that holds just that heading row and the separator `|-----|--------------|`. Under the present code the heading row alone makes the vector non-empty, so the assertion accepts the table. With the push made conditional on `!row.Keys.empty()`, `KeyRows` returns an empty vector and `SetUp` stops with the message that there are no keys in a table under that heading.

Leaving keyless rows out cannot change which keys count as documented. `Documented` walks `row.Keys` inside its loop over the rows, so a row with no keys never contributes a match. That includes a row that names only a modifier for the mouse, such as `Ctrl` with the wheel. A modifier written alone matters only to the keys in its own row, and such a row has none. The real README must have rows with keys, because the shortcut test collects at least 20 key sequences and expects each to be documented, so the stricter assertion holds for it.

The failure text is the other half of the work. A missing key is now reported by its name alone. In practice the usual cause is probably a new modifier on a key that the table already has, and the repair belongs in that key's row. `TKeyRow` already keeps the whole line of the row, so the message can quote it. `NearRows` collects the lines whose keys include the same `Qt::Key`, ignoring modifiers, and both tests append its result to their existing messages.

With the sample table, Ctrl+PgDown is not covered, because its row names `PgDown`, `Down` and `Shift` alone. The present wording would be "Ctrl+PgDown is missing from README.md" and nothing more. The new wording has the same beginning, followed by a line that reads "the table has:" and then the full `PgDown` row. For F2, which no row of that table has, `NearRows` returns an empty string and the message stays as short as today.

Shift+Tab needs care here. `Documented` translates `Key_Backtab` to Shift with `Key_Tab` before it compares, because Qt reports one and people write the other. If `NearRows` compared the raw key, a missing Ctrl+Backtab would never find the `Shift+Tab` row. I therefore move the translation into `Written` and let both functions use it, so that matching and reporting cannot disagree. For every other key `Written` returns `Key[0]` unchanged, which is what `Documented` uses now.

The sample table is built around the ways in which the reader could go wrong. `F2` and `F4` stand in tables of other sections, before and after the right one, and `F3` stands in a sentence of the right section but outside the table. The separator is written with spaces, as `| --- | --- |`, which is ordinary Markdown. One description contains `outline.pdf` in backticks, which is code but not a key. Exactly three rows should remain: `Ctrl+O`, the scrolling keys and `Shift+Tab`.

For the matching, the negative cases are the important ones. Shift+PgDown is accepted because the row names `Shift` alone, while Ctrl+PgDown is refused because it does not name `Ctrl`. Ctrl+Shift+O must be refused although `Shift` appears in another row, since a lone modifier belongs to its row. A plain O and a plain Tab must be refused too, because the table lists those keys with a modifier. Backtab with Shift must be accepted through the `Shift+Tab` row.

These checks need no frame, no document and no state folder, so I write them as plain `TEST` cases in a suite of their own instead of in `ReadmeKeysTest`. They compare keys through `Text` and `toStdString`, so a failure prints `PgDown` and not the bytes of a `QKeySequence`. The modifiers are compared inside `EXPECT_TRUE` for the same reason.

I leave what the frame tests demand alone. The search for actions and shortcuts, the probe of the page view and the lower bounds of 20 and 10 keep their present form, and only the text appended to a failure differs. Restricting the reader to the first column of the table is tempting, but it could refuse keys that the README documents elsewhere in a row, and that would be a decision about the README rather than about this check.

@@ -1,6 +1,7 @@
 // The README's table of keys against the program: every shortcut of the frame and its document
 // windows, and every key the page view itself takes, must be in the table, so that a new key
-// cannot be left out of it.
+// cannot be left out of it. The reading of the table and the matching of keys are themselves
+// checked on a small sample table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/pdf_control.h"
@@ -26,12 +30,17 @@
   Qt::KeyboardModifiers LoneModifiers;  // `Shift`, `Ctrl` written alone: "with Shift ..."
 };
 
-// The rows of the table under "### Keys and mouse"; keys are written in backticks as Qt writes
-// them (`Ctrl+Shift+N`, `PgDown`).
-std::vector<TKeyRow> ReadmeKeyRows() {
+// The README's text; none when the file cannot be read.
+std::optional<QString> ReadmeText() {
   QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The rows that list a key, of the table under "### Keys and mouse" in Markdown; keys are written
+// in backticks as Qt writes them (`Ctrl+Shift+N`, `PgDown`).
+std::vector<TKeyRow> KeyRows(const QString& Markdown) {
+  const QStringList lines = Markdown.split(QLatin1Char('\n'));
   std::vector<TKeyRow> rows;
   bool inSection = false;
   const QRegularExpression code(QStringLiteral("`([^`]+)`"));
@@ -56,17 +65,22 @@
         if (key.count() == 1 && key[0].key() != Qt::Key_unknown) row.Keys.push_back(key);
       }
     }
-    rows.push_back(row);
+    // The heading row and the rows about the mouse alone list no key.
+    if (!row.Keys.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// Key as the table has it: Qt names Shift+Tab Backtab; people write Shift+Tab.
+QKeyCombination Written(const QKeySequence& Key) {
+  const QKeyCombination key = Key[0];
+  if (key.key() != Qt::Key_Backtab) return key;
+  return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
 }
 
 // Listed as it is, or as the same key with fewer modifiers in a row that names the others alone.
 bool Documented(const std::vector<TKeyRow>& Rows, const QKeySequence& Key) {
-  QKeyCombination wanted = Key[0];
-  // Qt names Shift+Tab Backtab; people write Shift+Tab.
-  if (wanted.key() == Qt::Key_Backtab)
-    wanted = QKeyCombination(wanted.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+  const QKeyCombination wanted = Written(Key);
   for (const TKeyRow& row : Rows) {
     for (const QKeySequence& listed : row.Keys) {
       if (listed[0] == wanted) return true;
@@ -85,6 +99,21 @@
   return Key.toString(QKeySequence::PortableText);
 }
 
+// For the report of a missing key: the rows that have the same key, whatever its modifiers, each
+// on a line of its own; empty when there are none.
+std::string NearRows(const std::vector<TKeyRow>& Rows, const QKeySequence& Key) {
+  const Qt::Key wanted = Written(Key).key();
+  QString text;
+  for (const TKeyRow& row : Rows) {
+    const bool sameKey =
+        std::any_of(row.Keys.begin(), row.Keys.end(), [wanted](const QKeySequence& Listed) {
+          return Listed[0].key() == wanted;
+        });
+    if (sameKey) text += QStringLiteral("\n  the table has: ") + row.Line;
+  }
+  return text.toStdString();
+}
+
 class ReadmeKeysTest : public TFrameTest {
  protected:
   void SetUp() override {
@@ -93,8 +122,10 @@
     qputenv("XDG_STATE_HOME", state.filePath(QStringLiteral("state")).toUtf8());
     qputenv("XDG_DATA_HOME", state.filePath(QStringLiteral("data")).toUtf8());
     TFrameTest::SetUp();
-    rows = ReadmeKeyRows();
-    ASSERT_FALSE(rows.empty()) << "README.md has no table under \"### Keys and mouse\"";
+    const std::optional<QString> readme = ReadmeText();
+    ASSERT_TRUE(readme.has_value()) << "README.md cannot be read";
+    rows = KeyRows(*readme);
+    ASSERT_FALSE(rows.empty()) << "README.md has no keys in a table under \"### Keys and mouse\"";
   }
   QTemporaryDir state;
   std::vector<TKeyRow> rows;
@@ -117,7 +148,8 @@
   // The frame's own actions are there, so the search found what it should.
   ASSERT_GE(keys.size(), 20u);
   for (const QKeySequence& key : keys)
-    EXPECT_TRUE(Documented(rows, key)) << Text(key).toStdString() << " is missing from README.md";
+    EXPECT_TRUE(Documented(rows, key))
+        << Text(key).toStdString() << " is missing from README.md" << NearRows(rows, key);
 }
 
 TEST_F(ReadmeKeysTest, EveryKeyThePageViewTakesIsInTheTable) {
@@ -157,11 +189,77 @@
       const QKeySequence sequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
       EXPECT_TRUE(Documented(rows, sequence))
           << "the page view takes " << Text(sequence).toStdString()
-          << ", which is missing from README.md";
+          << ", which is missing from README.md" << NearRows(rows, sequence);
     }
   }
   // Page Down, the arrows, Ctrl+C and the others: the probe reached the view.
   EXPECT_GE(taken, 10);
 }
 
+// A table for the tests below; F2, F3 and F4 stand around it and are not in it.
+QString SampleMarkdown() {
+  return QStringLiteral(
+      "## Install\n"
+      "| `F2` | In a table of another section |\n"
+      "### Keys and mouse\n"
+      "Press `F3`, which stands outside the table.\n"
+      "\n"
+      "| Key | What it does |\n"
+      "| --- | --- |\n"
+      "| `Ctrl+O` | Opens `outline.pdf` |\n"
+      "| `PgDown`, `Down`; with `Shift`, selects | Scrolls |\n"
+      "| `Shift+Tab` | The link before |\n"
+      "| `Ctrl` and the wheel | Zooms |\n"
+      "### Files\n"
+      "| `F4` | In a table of a later section |\n");
+}
+
+TEST(ReadmeKeyTableTest, ReadsTheRowsWithKeysOfItsSectionOnly) {
+  const std::vector<TKeyRow> rows = KeyRows(SampleMarkdown());
+  ASSERT_EQ(rows.size(), 3u);
+  // `outline.pdf` is in backticks too, but is no key.
+  ASSERT_EQ(rows[0].Keys.size(), 1u);
+  EXPECT_EQ(Text(rows[0].Keys[0]).toStdString(), "Ctrl+O");
+  EXPECT_TRUE(rows[0].LoneModifiers == Qt::NoModifier);
+  ASSERT_EQ(rows[1].Keys.size(), 2u);
+  EXPECT_EQ(Text(rows[1].Keys[0]).toStdString(), "PgDown");
+  EXPECT_EQ(Text(rows[1].Keys[1]).toStdString(), "Down");
+  EXPECT_TRUE(rows[1].LoneModifiers == Qt::ShiftModifier);
+}
+
+TEST(ReadmeKeyTableTest, ATableWithoutKeysHasNoRows) {
+  const QString markdown = QStringLiteral(
+      "### Keys and mouse\n"
+      "| Key | What it does |\n"
+      "|-----|--------------|\n");
+  EXPECT_TRUE(KeyRows(markdown).empty());
+}
+
+TEST(ReadmeKeyTableTest, MatchesAKeyWithItsModifiers) {
+  const std::vector<TKeyRow> rows = KeyRows(SampleMarkdown());
+  const auto documented = [&rows](Qt::KeyboardModifiers Modifiers, Qt::Key Key) {
+    return Documented(rows, QKeySequence(QKeyCombination(Modifiers, Key)));
+  };
+  EXPECT_TRUE(documented(Qt::ControlModifier, Qt::Key_O));
+  EXPECT_TRUE(documented(Qt::ShiftModifier, Qt::Key_Backtab));
+  // A further modifier counts only where the key's own row names it alone.
+  EXPECT_TRUE(documented(Qt::ShiftModifier, Qt::Key_PageDown));
+  EXPECT_FALSE(documented(Qt::ControlModifier, Qt::Key_PageDown));
+  EXPECT_FALSE(documented(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
+  // A key listed with a modifier is not listed without it.
+  EXPECT_FALSE(documented(Qt::NoModifier, Qt::Key_O));
+  EXPECT_FALSE(documented(Qt::NoModifier, Qt::Key_Tab));
+  for (Qt::Key outside : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+    EXPECT_FALSE(documented(Qt::NoModifier, outside));
+}
+
+TEST(ReadmeKeyTableTest, NamesTheRowsThatHaveAMissingKeyOtherwise) {
+  const std::vector<TKeyRow> rows = KeyRows(SampleMarkdown());
+  EXPECT_EQ(NearRows(rows, QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown))),
+            "\n  the table has: | `PgDown`, `Down`; with `Shift`, selects | Scrolls |");
+  EXPECT_EQ(NearRows(rows, QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Backtab))),
+            "\n  the table has: | `Shift+Tab` | The link before |");
+  EXPECT_EQ(NearRows(rows, QKeySequence(QKeyCombination(Qt::NoModifier, Qt::Key_F2))), "");
+}
+
 }  // namespace
